Floating panels carry a level, and the owners use different ones, such as `statusLevel` and `popUpMenuLevel`. Between two panels, however, the level has no effect today: any level above zero only keeps the panel over normal windows, and whichever panel came forward last covers the other. A panel at `statusLevel` can therefore hide an open one at `popUpMenuLevel`.

When a panel is ordered front or activated, shown panels with a higher level should stay in front of it and keep their own order. A panel whose level changes while it stays shown should move to its new place. Keyboard focus must not move because of this.

`setLevel` stores the number in `level_` and then reduces it to one bit, because `setWindowFlag(Qt::WindowStaysOnTopHint, level > 0)` is its only effect on the window. `statusLevel` is 25 and `popUpMenuLevel` is 101, so both give `true`, and the window manager receives two windows of the same kind. After that, `orderFrontRegardless` and `makeKeyAndOrderFront` both call a plain `raise()`, which knows nothing of levels. The stacking between two panels is therefore decided by which of them was raised last.

This matters because the owners do rely on different panels being up at different levels. The window switcher and the placement panel ask for `popUpMenuLevel`, while the Dock previews pass a level of their own, which is probably the lower one. A preview that appears late is then ordered front over a switcher that is still open, although its owner gave it a level meant to sit below.

Take a panel A at 101 that is already shown, and a panel B at 25 that calls `orderFrontRegardless`. Under the present lines B runs `show()` and `raise()`, nothing follows, and B ends up over A. Under the new lines B is still raised first, so it comes over the other windows as before. Then `keepHigherPanelsAbove` appends B to the record, sorts the record to B, A, finds A as the first panel whose level is greater than 25, and raises A. The result is B in front of the panels of its own level and A in front of B.

Qt's window flags offer no finer grade than staying on top, so the flag cannot express the order between 25 and 101. Making one panel the transient parent of another would tie together windows whose owners are independent. Raising the higher panels again after the lower one has come forward needs only `raise()`, which the code already uses, and it keeps the decision in the class that holds the level.

I could collect the panels from `QApplication::topLevelWidgets()` instead of recording them, but that list promises no stacking order. With two panels at 101, P shown before S, raising them in an arbitrary sequence could put P over S merely because something at 25 appeared. The record keeps the order in which panels came forward, and `std::stable_sort` preserves that order within a level. When B at 25 arrives, the record becomes B, P, S, and P is raised before S, so S remains over P.

The record must not depend on owners reporting anything, since they close and delete panels as they like. It therefore holds `QPointer` entries, and each call first drops the entries that are null or no longer visible. The panel that comes forward is dropped as well and appended again, so it appears once and becomes the last of its level. `std::upper_bound` then returns the first strictly higher level, which means that panels of an equal level are not raised over the newcomer. With a single panel the loop has nothing to do.

In `makeKeyAndOrderFront` the position of the call matters. A window manager may raise a window when it activates it, so restoring the higher panels before `activateWindow()` could be undone at once. I place the call after `setFocus`. `raise()` changes stacking and does not activate, so the key panel should keep the keyboard while a higher panel lies over it.

Activation also happens without either of these functions, for example when the user clicks into a lower panel and the window manager brings it forward. `event` already receives everything sent to the panel, so it can react to `QEvent::WindowActivate` and restore the higher panels there too. I check `isVisible()` first, so that a hidden panel does not enter the record. The event still goes on to `QWidget::event`, so Qt's own handling of activation is kept.

For `setLevel` I act only when the value really changes and the panel is still visible after the flag has been set. Going from 25 to 101 leaves the flag as it is, so the window stays shown, is raised, and takes the front place at its new level. Going from 101 to 25 runs the same lines, and the panels above 25 are then raised over it. Crossing zero changes the flag, and Qt hides a window whose flags change. I leave that as it is, and the visibility check skips the reordering in that case. Owners that set the level before the first show notice no difference.

A test should pin down which panels are raised, and in what sequence. Real stacking is hard to read off screen, but `raise()` sends `QEvent::ZOrderChange`, which an event filter can record. With panels at 101, 101 and 25, ordering the last one front should give the event to that panel and then to the two higher ones in the order they were shown. Ordering a 101 panel front should leave the one at 25 without an event. Further cases are a shown panel moved from 25 to 101, and a higher panel that was closed or deleted beforehand.

@@ -2,8 +2,11 @@
 
 #include <QKeyEvent>
 #include <QMoveEvent>
+#include <QPointer>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Velko_Dock/Qt/QtCoordinates.hpp"
 #include "Velko_Dock/Views/PanelDesktop.hpp"
@@ -15,6 +18,34 @@
 bool isCancel(const QKeyEvent* key) {
     return key->key() == Qt::Key_Escape &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The panels that came to the front, lower levels first and, within a level, the frontmost last. Window
+// managers know only one kind of window that floats, so the order of the levels among the panels is kept
+// here. Main thread only.
+std::vector<QPointer<FloatingPanel>>& panelOrder() {
+    static std::vector<QPointer<FloatingPanel>> order;
+    return order;
+}
+
+// To be called once `front` has come to the front: puts the shown panels of higher levels back over it,
+// in the order they had among themselves. Raising takes no keyboard focus.
+void keepHigherPanelsAbove(FloatingPanel& front) {
+    std::vector<QPointer<FloatingPanel>>& order = panelOrder();
+    // Owners close and delete their panels without telling; those drop out here.
+    std::erase_if(order, [&front](const QPointer<FloatingPanel>& panel) {
+        return panel.isNull() || panel.data() == &front || !panel->isVisible();
+    });
+    order.emplace_back(&front);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const QPointer<FloatingPanel>& a, const QPointer<FloatingPanel>& b) {
+                         return a->level() < b->level();
+                     });
+    auto higher = std::upper_bound(order.begin(), order.end(), front.level(),
+                                   [](int level, const QPointer<FloatingPanel>& panel) {
+                                       return level < panel->level();
+                                   });
+    for (; higher != order.end(); ++higher) (*higher)->raise();
 }
 
 }  // namespace
@@ -29,9 +60,14 @@
 }
 
 void FloatingPanel::setLevel(int level) {
-    level_ = level;
+    const bool changed = std::exchange(level_, level) != level;
     // Any level above normal windows floats over them.
     setWindowFlag(Qt::WindowStaysOnTopHint, level > 0);
+    // Qt hides a window whose flags change; one that is still shown comes to the front of its new level.
+    if (changed && isVisible()) {
+        raise();
+        keepHigherPanelsAbove(*this);
+    }
 }
 
 void FloatingPanel::setContentView(QWidget* content) {
@@ -97,6 +133,7 @@
     prepareFirstShow(false);
     show();
     raise();
+    keepHigherPanelsAbove(*this);
 }
 
 void FloatingPanel::makeKeyAndOrderFront() {
@@ -106,6 +143,8 @@
     raise();
     activateWindow();
     setFocus(Qt::ActiveWindowFocusReason);
+    // After the activation, which may raise the window once more.
+    keepHigherPanelsAbove(*this);
 }
 
 void FloatingPanel::cancelOperation() {
@@ -127,6 +166,8 @@
         event->accept();
         return true;
     }
+    // A window manager may raise the window it activates, as on a click into the panel.
+    if (event->type() == QEvent::WindowActivate && isVisible()) keepHigherPanelsAbove(*this);
     return QWidget::event(event);
 }
 
